When a test waits for one kind of modal dialog and a different one is up as the wait runs out, the failure doesn't say which, and that dialog stays open with its caller blocked. The failure should identify it, and the dialog should be dismissed so the test can finish.

When turnsLeft reaches 0, Poll reports that no widget of className opened and returns. It arms no further timer, so nothing acts on the screen after that. That is enough if no dialog came up at all. If a dialog of another class is up, it is probably inside its own nested event loop, and the code that opened it waits for an answer that nobody will give. The test has already failed, but it cannot reach its end, and the message gives no hint of what is in the way.

The information is already at hand: modal is the widget Poll has just examined, and it is the one to report and dismiss. I split the last turn by whether modal is null. With no modal widget, the message and the return stay as they are. Otherwise the failure also gives the class and window title, and the widget is dismissed. For a QDialog I prefer reject() to close(), because a QMessageBox without an escape button ignores a close request, while reject() ends its event loop anyway. Any other modal widget gets close(). The cast needs the full QDialog type, so I include its header directly.

Take a test that waits for a QFileDialog while the program shows a QMessageBox titled "A". Today the failure reads "no QFileDialog opened" and the box stays up. With the change it reads "no QFileDialog opened; the active modal widget is a QMessageBox titled "A"", and the box is rejected, so its caller resumes as if the person had dismissed it. If nothing modal is up, the text is still "no QFileDialog opened".

The failure has to be recorded before the dismissal, since the widget may not outlive its dialog's end. Only the active modal widget is dismissed: if it sits on top of another dialog, the lower one still needs its own answer. A wait that finds its dialog, even on the last look, never gets here, so passing tests should behave as before. A check of this should expect the failure with the other dialog's class and title, and confirm that the call which opened that dialog returns.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QPushButton>
@@ -179,7 +180,20 @@
     }
     // Checked after the look for the dialog, so a count of 0 still gets one last look.
     if (turnsLeft == 0) {
-        ADD_FAILURE() << "no " << className << " opened";
+        if (modal == nullptr) {
+            ADD_FAILURE() << "no " << className << " opened";
+            return;
+        }
+        ADD_FAILURE() << "no " << className << " opened; the active modal widget is a "
+                      << modal->metaObject()->className() << " titled \""
+                      << modal->windowTitle().toStdString() << "\"";
+        // Nobody else will answer it, and its caller would stay blocked. A message box without an
+        // escape button ignores close(), so a dialog is rejected instead.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
         return;
     }
     // Queues a new timer instead of looping, which lets the event loop open the dialog between
